In the object-runtime forms of the arithmetic, bitwise, negate and not instructions, a conversion that ends with a script exception already pending is handled like a plain failure. A TypeError with our own text is thrown on top of it, so the script can lose the error that its own code raised. The joining add also ignores failed string conversions and carries on with an empty text. A pending exception should pass through untouched, and a failed string conversion in the joining add should raise a TypeError. Existing error texts, results and stack layout must stay as they are.

The conversions in VM_ObjectOps, apart from toBoolean, answer with a status, not a bool. SObjectRuntimeOps documents 0 as done, 1 as failed, where the caller throws its TypeError, and 2 as a script exception that is already pending. The lines here compare every checked status with zero only, so 1 and 2 take the same exit through Throw with reference set to false. That exit always calls throwTypeError.

Status 2 is the natural outcome when a conversion runs script code and that code throws, for instance a valueOf method of an object operand. The exception the script raised is then the one its handler should receive. Calling throwTypeError at that moment raises a second error, which probably replaces the first one or is reported beside it. What exactly the hook does with two exceptions belongs to the object runtime, but the documented contract asks for a throw only on 1.

The string branch of the joining add has the opposite fault, because it drops the status of both toString calls. sl and sr start zeroed, so after a failure that leaves the out value alone, pRefString is null. VM_TextLength answers 0 for a null record and SRefString_Text answers an empty text, so the join succeeds with one side missing. With status 2 the instruction even places a finished string while an exception is pending.

A concrete case is a mode 1 add with an object on the left whose conversion throws, and the number 2 on the right. Today toPrimitive answers 2, the test against zero succeeds, and throwTypeError runs with "Could not convert left-hand-side of add operator to a primitive". Afterwards both operands are released and undefined is placed. With the new code the same status reaches ConversionFailed, which skips the throw, releases both operands and places undefined at the same position. The only pending error is then the one from the script.

A second case is the string "a" on the left and a right primitive for which toString answers 1 without filling its out value. Today lr is 0 and the result is the string "a", with no error at all. With the new code throwTypeError is called with "Could not convert right-hand-side of add operator to a string", and undefined is placed. A primitive that cannot become text is probably rare, but a silently shortened result is the worst way to find out about one.

The smallest repair would be a test for 2 at each call. I decide against that because the binary path alone has four pairs of conversions: to primitives, to strings, to integers and to numbers. Each pair repeats the same sequence: convert the left, bail out, convert the right, bail out, release the sources. The string pair shows how easily one copy of that sequence loses its checks, so I put the sequence in one function, ConvertBoth, and let all four pairs go through it.

ConvertBoth takes the two conversions as function pointers, since the integer case may need a different one on each side. The fields toNumber, toString, toInt32 and toUint32 already share one signature. toPrimitive takes an extra hint, so a small wrapper, ToPrimitiveForAdd, passes the 0 that both calls pass today. ConvertBoth returns null on success and otherwise the stack pointer that the instruction has to return, so each call site stays a single if.

I also consider giving Throw the status and letting it decide. Throw serves the unset operands and the joined text that is too long as well, and neither of those has a status. I prefer to move the shared release and placement into Abandon, keep Throw for errors that this code always raises, and add ConversionFailed for those that depend on a status. ConversionFailed stays quiet for 2 only. Any other non-zero answer still becomes a TypeError, as it does today.

Ownership needs care, because a failure must release everything exactly once. If the right conversion fails, the left result already exists and may hold a string reference. ConvertBoth therefore clears it before it leaves, which the primitive pair does by hand at present. For the number and integer pairs that clear meets a plain real and releases nothing. On success ConvertBoth clears the two source values, so the SValue_Clear calls that followed each pair are no longer needed at the call sites.

In the join this moves the release of pl and pr from after the join to before it. That is safe, because the present code clears sl, sr, pl and pr separately, which means that each of them owns its own reference. The join reads only the texts of sl and sr, and these stay alive until VM_NewStringRecordJoin has returned. When the joined text would be too long, the values still owned are now sl and sr, so these are the two handed to Throw. The text of that error and the 64-bit length test stay the same.

The integer branch keeps its choice of conversions. The left side uses toUint32 only for the logical right shift, and the count uses it for either shift direction. The old condition for the right side was logical || shift, but logical already requires JsOp::Shr, so shift alone decides the same thing. The computation that follows reads nl.val and nr.val as before.

Negate and bitwise not have one operand each, so they do not need the pair function. They store the status of toNumber or toInt32 and pass it to ConversionFailed along with their current text. The unused second value, none, goes along exactly as it does with Throw. vm_arith.cpp reaches both of these functions whenever the sub-operation is not zero, and their signatures do not change. The opening comment of the file says that failed conversions are type errors, so it has to mention the exception to that rule.

Callers notice two differences. A script exception raised inside a conversion arrives without our TypeError on top, and a failed text conversion in the joining add raises an error with one of two new texts. Operands that convert successfully give the same result in the same place. The order stays left before right, and a failure on the left still leaves the right side unconverted, so script code with side effects runs in the same sequence.

A test can install its own operations through VM_SetObjectRuntimeOps and count the calls of throwTypeError. For each conversion, status 1 should give exactly one call with the matching text, and status 2 should give none, with undefined as the result in both cases. A left failure should leave the right conversion uncalled. For the join, the test should also fail the right toString after the left one has succeeded, and check that the reference count of a shared string operand drops by just the reference the stack held.

@@ -1,6 +1,7 @@
 // Object-runtime forms of the arithmetic, bitwise, negate and not
 // instructions. Unset operands are reference errors, failed conversions
-// type errors; the result is a 16-byte value in place of the operands.
+// type errors, unless the conversion left a script exception of its own
+// pending; the result is a 16-byte value in place of the operands.
 #include "interpreter/vm_arith_modes.h"
 
 #include <cmath>
@@ -76,15 +77,56 @@
   return v;
 }
 
-// Fails with a thrown error: both values released, undefined left in place.
+// Answers of the conversions in VM_ObjectOps. Any other answer is a failure for which nothing has
+// been thrown yet, so the instruction throws its own type error.
+constexpr int kConvertDone = 0;
+constexpr int kConvertPending = 2;
+
+using ConvertOp = int (*)(SValue& out, const SValue& value);
+
+// The add asks for primitives without preferring strings, which is hint 0.
+int ToPrimitiveForAdd(SValue& out, const SValue& value) { return VM_ObjectOps.toPrimitive(out, value, 0); }
+
+// Ends an instruction that has no result: both values released, undefined left in place.
+uint8_t* Abandon(uint8_t* sp, int32_t consumed, SValue& l, SValue& r) {
+  SValue_Clear(l);
+  SValue_Clear(r);
+  return PlaceValue(sp, consumed, SValue_MakeUndefined());
+}
+
+// Fails with a thrown error.
 uint8_t* Throw(bool reference, const char* text, uint8_t* sp, int32_t consumed, SValue& l, SValue& r) {
   // The throw hooks return here like ordinary calls, so the stack still has to be left in a valid
   // shape and callers must return the resulting pointer at once.
   if (reference) VM_ObjectOps.throwReferenceError(text);
   else VM_ObjectOps.throwTypeError(text);
+  return Abandon(sp, consumed, l, r);
+}
+
+// Fails after a conversion that did not answer kConvertDone. An exception that is already pending,
+// such as one thrown by a script's valueOf, is the error the script must see, so nothing is thrown
+// on top of it.
+uint8_t* ConversionFailed(int status, const char* text, uint8_t* sp, int32_t consumed, SValue& l, SValue& r) {
+  if (status != kConvertPending) VM_ObjectOps.throwTypeError(text);
+  return Abandon(sp, consumed, l, r);
+}
+
+// Converts l into cl and then r into cr. Answers null when both are done, with l and r released;
+// otherwise the instruction has failed, everything is released, and the answer is the stack pointer
+// to return.
+uint8_t* ConvertBoth(ConvertOp convertLeft, ConvertOp convertRight, const char* leftText, const char* rightText,
+                     uint8_t* sp, int32_t consumed, SValue& l, SValue& r, SValue& cl, SValue& cr) {
+  int status = convertLeft(cl, l);
+  if (status != kConvertDone) return ConversionFailed(status, leftText, sp, consumed, l, r);
+  status = convertRight(cr, r);
+  if (status != kConvertDone) {
+    // ConversionFailed releases only l and r, and the left result may hold a string.
+    SValue_Clear(cl);
+    return ConversionFailed(status, rightText, sp, consumed, l, r);
+  }
   SValue_Clear(l);
   SValue_Clear(r);
-  return PlaceValue(sp, consumed, SValue_MakeUndefined());
+  return nullptr;
 }
 
 // Remainder with the sign of the dividend, as in script: -7 and 3 give -1. A zero divisor or an
@@ -94,6 +136,30 @@
   // Returning x itself keeps the sign of a negative zero, and makes 5 modulo infinity 5.
   if (std::isinf(y) || x == 0) return x;
   return std::fmod(x, y);
+}
+
+// The add of two primitives of which at least one is a string: both become texts and are joined.
+// Releases pl and pr.
+uint8_t* JoinPrimitives(uint8_t* sp, int32_t consumed, SValue& pl, SValue& pr) {
+  SValue sl{}, sr{};
+  if (uint8_t* failed = ConvertBoth(VM_ObjectOps.toString, VM_ObjectOps.toString,
+                                    "Could not convert left-hand-side of add operator to a string",
+                                    "Could not convert right-hand-side of add operator to a string",
+                                    sp, consumed, pl, pr, sl, sr))
+    return failed;
+  int32_t ll = VM_TextLength(sl.pRefString), lr = VM_TextLength(sr.pRefString);
+  // The sum is taken in 64 bits, because two int32 lengths of 2000000000 each would overflow an
+  // int32.
+  if (int64_t(ll) + lr > TEXT_MAX_BYTES)
+    return Throw(false, "Could not add: the joined text would be longer than a text may be", sp, consumed, sl, sr);
+  SValue out;
+  out.flags = 0;
+  out.kind = VALUE_STRING;
+  // The join reads the texts held by sl and sr, so it has to come before they are cleared.
+  out.pRefString = VM_NewStringRecordJoin(SRefString_Text(sl.pRefString), ll, SRefString_Text(sr.pRefString), lr);
+  SValue_Clear(sl);
+  SValue_Clear(sr);
+  return PlaceValue(sp, consumed, out);
 }
 
 // Common path of the two-operand instructions: read both items, reject unset ones, convert,
@@ -114,41 +180,15 @@
   // object may turn into a string.
   if (op == JsOp::Add1) {
     SValue pl{}, pr{};
-    if (VM_ObjectOps.toPrimitive(pl, l, 0) != 0)
-      return Throw(false, "Could not convert left-hand-side of add operator to a primitive", sp, consumed, l, r);
-    if (VM_ObjectOps.toPrimitive(pr, r, 0) != 0) {
-      // Throw releases only l and r, so the left primitive already made must be released here.
-      SValue_Clear(pl);
-      return Throw(false, "Could not convert right-hand-side of add operator to a primitive", sp, consumed, l, r);
-    }
-    SValue_Clear(l);
-    SValue_Clear(r);
+    if (uint8_t* failed = ConvertBoth(ToPrimitiveForAdd, ToPrimitiveForAdd,
+                                      "Could not convert left-hand-side of add operator to a primitive",
+                                      "Could not convert right-hand-side of add operator to a primitive",
+                                      sp, consumed, l, r, pl, pr))
+      return failed;
     // One string is enough to join: the string "1" plus the number 2 gives "12", where Add2 would
     // give 3.
-    if (SValue_Kind(pl) == VALUE_STRING || SValue_Kind(pr) == VALUE_STRING) {
-      SValue sl{}, sr{};
-      VM_ObjectOps.toString(sl, pl);
-      VM_ObjectOps.toString(sr, pr);
-      int32_t ll = VM_TextLength(sl.pRefString), lr = VM_TextLength(sr.pRefString);
-      // The sum is taken in 64 bits, because two int32 lengths of 2000000000 each would overflow
-      // an int32.
-      if (int64_t(ll) + lr > TEXT_MAX_BYTES) {
-        SValue_Clear(sl);
-        SValue_Clear(sr);
-        // l and r were cleared above, so the primitives are passed as the values to release.
-        return Throw(false, "Could not add: the joined text would be longer than a text may be", sp, consumed, pl, pr);
-      }
-      SValue out;
-      out.flags = 0;
-      out.kind = VALUE_STRING;
-      // The join reads the texts held by sl and sr, so it has to come before they are cleared.
-      out.pRefString = VM_NewStringRecordJoin(SRefString_Text(sl.pRefString), ll, SRefString_Text(sr.pRefString), lr);
-      SValue_Clear(sl);
-      SValue_Clear(sr);
-      SValue_Clear(pl);
-      SValue_Clear(pr);
-      return PlaceValue(sp, consumed, out);
-    }
+    if (SValue_Kind(pl) == VALUE_STRING || SValue_Kind(pr) == VALUE_STRING)
+      return JoinPrimitives(sp, consumed, pl, pr);
     // The primitives become the operands of the numeric path, whose clears and error exits then
     // release them; pl and pr must not be cleared as well.
     l = pl;
@@ -160,14 +200,13 @@
   if (bitwise) {
     bool logical = op == JsOp::Shr && (word & 0x8000u) != 0;
     bool shift = op == JsOp::Shl || op == JsOp::Shr;
-    int left = logical ? VM_ObjectOps.toUint32(nl, l) : VM_ObjectOps.toInt32(nl, l);
-    if (left != 0) return Throw(false, t.leftConv, sp, consumed, l, r);
+    ConvertOp convertLeft = logical ? VM_ObjectOps.toUint32 : VM_ObjectOps.toInt32;
     // A shift count is converted as unsigned for both shift directions, even when the left side is
     // signed.
-    int right = (logical || shift) ? VM_ObjectOps.toUint32(nr, r) : VM_ObjectOps.toInt32(nr, r);
-    if (right != 0) return Throw(false, t.rightConv, sp, consumed, l, r);
-    SValue_Clear(l);
-    SValue_Clear(r);
+    ConvertOp convertRight = shift ? VM_ObjectOps.toUint32 : VM_ObjectOps.toInt32;
+    if (uint8_t* failed =
+            ConvertBoth(convertLeft, convertRight, t.leftConv, t.rightConv, sp, consumed, l, r, nl, nr))
+      return failed;
     // Going through int64 keeps negative numbers defined: -1 becomes 0xFFFFFFFF, whereas
     // converting a negative double directly to uint32_t is undefined in C++.
     uint32_t x = static_cast<uint32_t>(static_cast<int64_t>(nl.val)), y = static_cast<uint32_t>(static_cast<int64_t>(nr.val));
@@ -189,10 +228,9 @@
     return PlaceValue(sp, consumed, MakeRealValue(z));
   }
 
-  if (VM_ObjectOps.toNumber(nl, l) != 0) return Throw(false, t.leftConv, sp, consumed, l, r);
-  if (VM_ObjectOps.toNumber(nr, r) != 0) return Throw(false, t.rightConv, sp, consumed, l, r);
-  SValue_Clear(l);
-  SValue_Clear(r);
+  if (uint8_t* failed = ConvertBoth(VM_ObjectOps.toNumber, VM_ObjectOps.toNumber, t.leftConv, t.rightConv,
+                                    sp, consumed, l, r, nl, nr))
+    return failed;
   double x = nl.val, y = nr.val, z = 0;
   switch (op) {
     case JsOp::Add1: case JsOp::Add2: z = x + y; break;
@@ -291,7 +329,9 @@
     return Throw(true, mode == 1 ? "could not find lhs variable in unary-" : "could not find lhs variable in unary - #2",
                  sp, consumed, v, none);
   SValue n{};
-  if (VM_ObjectOps.toNumber(n, v) != 0) return Throw(false, "Unary - could not convert expr to a number", sp, consumed, v, none);
+  int status = VM_ObjectOps.toNumber(n, v);
+  if (status != kConvertDone)
+    return ConversionFailed(status, "Unary - could not convert expr to a number", sp, consumed, v, none);
   SValue_Clear(v);
   return PlaceValue(sp, consumed, MakeRealValue(mode == 1 ? -n.val : n.val));
 }
@@ -324,7 +364,9 @@
     return p;
   }
   SValue n{};
-  if (VM_ObjectOps.toInt32(n, v) != 0) return Throw(false, "Unary ~ could not convert expr to a number", sp, consumed, v, none);
+  int status = VM_ObjectOps.toInt32(n, v);
+  if (status != kConvertDone)
+    return ConversionFailed(status, "Unary ~ could not convert expr to a number", sp, consumed, v, none);
   SValue_Clear(v);
   // toInt32 has already brought the number into int32 range, so the cast is exact: ~5 gives -6.
   return PlaceValue(sp, consumed, MakeRealValue(~static_cast<int32_t>(n.val)));
